The string list tests check that bad indexes raise the right error, but hardly what a refused call leaves behind. Nothing pins that the lines, data values and capacity stay as they were, that no change event fires, or that an object offered with a refused line still belongs to the caller. Out-of-range capacities, a sort whose compare function raises or clears the list, and a data enumerator outside the lines after its first move are also uncovered. Please cover these cases, so that a half-finished change after an error cannot slip in unnoticed.

The tests around invalid input ask one question today: does the call raise EStringListError? For the bad-index table they also check the message and, afterwards, that the count is still 5. That is a thin guarantee, because a call could store something, fire OnChanging or free an object and then raise, and most of these checks would still pass. What I want to pin down is the state of the list after a refusal, since that is what a caller who catches the exception goes on working with.

The sorted-list part shows the gap clearly. It expects Put and Insert to raise on a sorted list and then goes straight on to Exchange. Neither InsertObject nor Move is tried there, although both would break the sorted order in the same way. After the two refusals no check looks at the lines, so a version that inserted "x" first and raised second would only be noticed by accident, through the later Exchange and Get.

I therefore add InsertObject and Move(0, 1) to the refused calls and then compare the whole list: the lines a, m, m, m, z and the data values 1, 8, 7, 2, 3. I also pin that Move(2, 2) does not raise, because moving a line onto itself changes nothing and the list returns before it looks at the sorted flag. While the list is in that state I check the two insertion points Find gives for absent strings: "n" belongs at 4, between the last m and z, and "zz" belongs at 5, which is the count.

The bad-index table already has the right shape, so I extend it instead of writing separate tests. It contains Insert(6) but no negative insertion point, and Exchange is only tried with a bad second index. Put and Move are missing from it altogether. Move deserves two rows, because a bad old index and a bad new index are separate checks, and a list that validated only one of them would rotate past its end. Each new row carries the index that the message has to name.

For the events I attach the existing TEventLog just before the loop over the cases. At that point the five lines have already been added, so both counters start at 0 and whatever they show afterwards comes from the refused calls. Attaching it earlier would count the five Add calls as well and force a reset. The log is declared after the list, so it is destroyed first, and as I know the list, its destructor fires no event.

After the loop the present lines check GetCount only. I add the comparison with five "x" lines, which also catches a Move that rotated the lines before it checked the index, something that the count cannot show. The event check comes after the capacity cases, so that one expression covers all the refusals in this test. The valid Insert at 5 follows it and is free to fire events.

Capacity is the other number a caller can get wrong, and it is bounded on both sides. Unlike the platform's list, this one accepts a capacity below the count and drops lines, so only a negative value or one above MaxListSize is an error. I test exactly -1 and MaxListSize + 1, the nearest values outside the range. With -1 the expected message is "List capacity out of bounds (-1)". Afterwards GetCapacity must still be 8, the value the growth to five lines leaves, so a request that resized before checking is caught.

Ownership is where a wrong refusal does the most harm. The existing ownership test counts how often stored objects are freed, but an object that never enters the list is a different matter: if the list freed it, the caller would free it a second time, and if the list kept it, the caller would be left with a shared pointer nobody expects. I give this its own test, because the freed log of the existing one is already a long sequence of exact counts.

In the new test an owning, sorted list holds one object under "a", and a second object lives on the test's stack. AddObject with "A" returns 0 under dupIgnore, and IndexOfObject must answer -1 for the second object. Then dupError makes the same addition raise, and InsertObject raises because the list is sorted. SetCapacity(-1) raises as well and must not free the stored object on the way. After all this the freed log is empty and both event counters are 0. Once the list is gone the log holds exactly 1.

I considered allocating the refused object with new and a unique_ptr, but the stack object states the claim more plainly: the list has no business freeing it. It is declared after the log it writes to and outside the block of the list, so the destruction order is safe. Its own entry in the log appears only after the last check.

Sorting is covered for a compare function that gives nonsense answers, but not for one that gives none. The list works out the order before it moves a line, so an exception from the compare function has to leave the lines alone. With the lines b, c, a and the data 2, 3, 1, the first call compares b with c and answers -1. The second call asks for GetData(-1), which raises EStringListError. The checks then expect two calls and the same b, c, a with 2, 3, 1. Using GetData for the failure avoids another exception type and another include.

The second sort case is a compare function that clears the list it is sorting. Here the indexes still waiting to be compared point at lines that no longer exist, so carrying on would read past the array. The sort compares the count before every call of the compare function and raises EInvalidOperation when it has changed. I expect that exception and a count of 0, because Clear itself is a legitimate change and is not undone. Clearing is the strictest variant, since not even index 0 remains valid.

The data view test ends with an enumerator asked for its value before the first move. The other end is just as easy to reach: after three successful moves on x, y, z the next MoveNext is false, and GetCurrent has to raise instead of returning stale data. I repeat MoveNext to show that it stays false. A second enumerator stands on y, reads 5, and then SetCapacity(1) drops that line, so GetCurrent must raise there too. An empty list completes this with an empty ToArray and a first MoveNext that is already false.

All of this describes behaviour the list should already have, so I expect the checks to pass without touching the list itself, and no existing expectation is loosened or reordered. The sorted-list message is one text I leave unchecked, because the neighbouring checks do not assert it either and the type of the exception is enough there. The tests still do not try a handler that shortens the list during OnChanging, which is a separate question about callbacks and not about refused input.

@@ -110,6 +110,15 @@
 
   EXPECT_THROW(l.Put(0, u"x"), EStringListError);
   EXPECT_THROW(l.Insert(0, u"x"), EStringListError);
+  EXPECT_THROW(l.InsertObject(0, u"x", nullptr), EStringListError);
+  EXPECT_THROW(l.Move(0, 1), EStringListError);
+  EXPECT_NO_THROW(l.Move(2, 2));  // a line moved onto itself changes nothing
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"a", u"m", u"m", u"m", u"z"}));
+  EXPECT_EQ(l.GetDataValues().ToArray(), (std::vector<int32_t>{1, 8, 7, 2, 3}));
+  EXPECT_FALSE(l.Find(u"n", index));
+  EXPECT_EQ(index, 4);  // absent: where the line belongs
+  EXPECT_FALSE(l.Find(u"zz", index));
+  EXPECT_EQ(index, 5);  // behind the last line
   l.Exchange(0, 4);  // a sorted list is not protected against Exchange
   EXPECT_EQ(l.Get(0), u"z");
 }
@@ -132,7 +141,14 @@
       {"Delete", [&] { l.Delete(5); }, 5},
       {"Exchange", [&] { l.Exchange(0, 9); }, 9},
       {"Insert", [&] { l.Insert(6, u"y"); }, 6},
+      {"Insert below 0", [&] { l.Insert(-1, u"y"); }, -1},
+      {"Put", [&] { l.Put(5, u"y"); }, 5},
+      {"Exchange, first index", [&] { l.Exchange(-3, 0); }, -3},
+      {"Move, old index", [&] { l.Move(5, 0); }, 5},
+      {"Move, new index", [&] { l.Move(0, 5); }, 5},
   };
+  TEventLog ev;
+  ev.Attach(l);
   for (auto& c : cases) {
     try {
       c.Call();
@@ -142,6 +158,20 @@
     }
   }
   EXPECT_EQ(l.GetCount(), 5);
+  EXPECT_EQ(Lines(l), (std::vector<String>(5, String(u"x"))));
+
+  // Capacities just outside 0..MaxListSize are refused as well.
+  for (int32_t bad : {-1, MaxListSize + 1}) {
+    try {
+      l.SetCapacity(bad);
+      ADD_FAILURE() << "SetCapacity accepted " << bad;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), u"List capacity out of bounds (" + IntToStr(bad) + u")");
+    }
+  }
+  EXPECT_EQ(l.GetCapacity(), 8);
+  EXPECT_EQ(ev.Changing + ev.Changed, 0);  // a refused call fires nothing
+
   l.Insert(5, u"end");  // Count itself is a valid insertion point
   EXPECT_EQ(l.Get(5), u"end");
 }
@@ -185,6 +215,31 @@
   EXPECT_EQ(Lines(l), (std::vector<String>{u"a"}));
   l.Clear();
   EXPECT_TRUE(none.empty());
+}
+
+TEST(GenericStringList, RefusedObjectsStayWithTheCaller) {
+  std::vector<int> freed;
+  TTracked refused(freed, 9);
+  {
+    TDataList l(true);
+    l.SetSorted(true);
+    l.AddObject(u"a", new TTracked(freed, 1));
+    TEventLog ev;
+    ev.Attach(l);
+
+    EXPECT_EQ(l.AddObject(u"A", &refused), 0);  // ignored: the line keeps its own object
+    EXPECT_EQ(l.IndexOfObject(&refused), -1);
+    l.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(l.AddObject(u"a", &refused), EStringListError);
+    EXPECT_THROW(l.InsertObject(0, u"b", &refused), EStringListError);
+    EXPECT_THROW(l.SetCapacity(-1), EStringListError);
+
+    EXPECT_EQ(Lines(l), (std::vector<String>{u"a"}));
+    EXPECT_EQ(l.IndexOfObject(&refused), -1);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(ev.Changing + ev.Changed, 0);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1}));  // the stored object only
 }
 
 TEST(GenericStringList, EventsAroundChangesAndSorting) {
@@ -231,6 +286,29 @@
   int calls = 0;
   l.Sort([&](TDataList*, int32_t, int32_t) { return (++calls % 3) - 1; });
   EXPECT_EQ(l.GetCount(), 500);
+}
+
+TEST(GenericStringList, SortStoppedByItsCompare) {
+  TDataList l;
+  l.AddObject(u"b", nullptr, 2);
+  l.AddObject(u"c", nullptr, 3);
+  l.AddObject(u"a", nullptr, 1);
+
+  // A compare function that raises leaves the lines where they were.
+  int calls = 0;
+  EXPECT_THROW(l.Sort([&](TDataList* list, int32_t a, int32_t b) {
+    return ++calls < 2 ? list->GetData(a) - list->GetData(b) : list->GetData(-1);
+  }), EStringListError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"b", u"c", u"a"}));
+  EXPECT_EQ(l.GetDataValues().ToArray(), (std::vector<int32_t>{2, 3, 1}));
+
+  // One that changes the number of lines stops the sort before a missing line is read.
+  EXPECT_THROW(l.Sort([](TDataList* list, int32_t, int32_t) {
+    list->Clear();
+    return 0;
+  }), EInvalidOperation);
+  EXPECT_EQ(l.GetCount(), 0);
 }
 
 TEST(GenericStringList, AssignAndAddStrings) {
@@ -304,4 +382,23 @@
   EXPECT_EQ(walked, (std::vector<int32_t>{0, 5, 0}));
   auto e = l.GetDataValues().GetEnumerator();
   EXPECT_THROW(e->GetCurrent(), EStringListError);  // before the first move
-}
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e->MoveNext());
+  EXPECT_FALSE(e->MoveNext());
+  EXPECT_THROW(e->GetCurrent(), EStringListError);  // behind the last line
+  EXPECT_FALSE(e->MoveNext());  // and it stays there
+
+  // The current line can be dropped under an enumerator.
+  auto shortened = l.GetDataValues().GetEnumerator();
+  EXPECT_TRUE(shortened->MoveNext());
+  EXPECT_TRUE(shortened->MoveNext());
+  EXPECT_EQ(shortened->GetCurrent(), 5);
+  l.SetCapacity(1);
+  EXPECT_THROW(shortened->GetCurrent(), EStringListError);
+  EXPECT_FALSE(shortened->MoveNext());
+
+  TDataList empty;
+  EXPECT_TRUE(empty.GetDataValues().ToArray().empty());
+  auto nothing = empty.GetDataValues().GetEnumerator();
+  EXPECT_FALSE(nothing->MoveNext());
+  EXPECT_THROW(nothing->GetCurrent(), EStringListError);
+}
